When a ServerTrust check on the outcome of evaluate() fails, the failure message reports just a true or false value, with the row name in the chain table. The TrustResult itself is lost, so a chain that failed verification looks the same as data that could not be read as a chain. Make the checks on evaluate() in these tests report the result by its enumerator name when they fail, whether they expected trust or its absence. What the checks accept must stay as it is. This lets a failure be understood without rerunning it under a debugger.

The checks on evaluate() in these tests pass its return value straight into isTrusted and assert on the resulting bool. evaluate() returns a TrustResult with seven enumerators, and isTrusted reduces that to trusted or not trusted. The reduction is right for deciding whether a check passes, but it happens before GoogleTest sees anything, so the failure message cannot contain the value that explains the failure.

That value matters because ServerTrust documents a different meaning for each outcome. recoverableTrustFailure stands for a chain that does not verify, for example because of an unknown issuer, an expired certificate or a wrong name, while otherError stands for data that is no chain. These point to different places to look. The first suggests path building, the anchors or the host check, and the second suggests DER parsing or how the chain was put together.

Take the table row named "for its DNS name", which expects trust. If evaluate() returned recoverableTrustFailure, the present line would report that isTrusted(trust.evaluate()) is false where c.trusted is true, followed by the row name. If it returned otherError, the message would be identical. With the new line, the first case ends in "for its DNS name: evaluate() gave recoverableTrustFailure" and the second in "for its DNS name: evaluate() gave otherError". In the other direction, an expired chain that was wrongly accepted would read "expired: evaluate() gave proceed".

I want a small nameOf function that maps each TrustResult enumerator to its own spelling. A switch without a default label suits this, because a compiler that warns about unhandled enumerators can then point at the function when TrustResult grows. A return after the switch covers a value outside the enumeration, so the function always gives the message some text. Printing the number instead would be shorter, but it would send the reader back to the header to find out what 5 or 7 means.

For the tests that assert directly rather than through the table, I wrap the result in a ::testing::AssertionResult. endsTrusted decides success with the same isTrusted call as today and attaches the text with the result's name. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult and print its message on failure, and negating one keeps the message, so one helper serves both expectations. The alternative is to store each result in a local variable and stream its name after each assertion, which repeats the same text at five places and is easy to forget in the next test.

The table loop is different, because its expected value varies by row and it compares two bools with EXPECT_EQ. There I keep the comparison and store the result in a local variable first, so that evaluate() still runs once per row and the name streamed into the message belongs to the very result that was compared. Calling evaluate() again inside the message would judge the chain a second time, and evaluate() also keeps the chain it built, so a second call could confuse what is being diagnosed.

I considered going further and expecting an exact TrustResult in every row. The header supports that for an expired certificate or a wrong name, but it is less explicit about an empty chain, and pinning that down would settle behaviour rather than improve a message. isTrusted also deliberately counts both proceed and unspecified as trusted, and an exact expectation would reject one of them. So the pass condition stays exactly isTrusted, and the result's name is diagnostic only.

Nothing outside these tests has to change. Both helpers can sit in the file's anonymous namespace next to the using declaration, and they need only GoogleTest and the ServerTrust header, which the tests already use. No separate test of the helpers seems worthwhile, since their text appears only when a check fails. What has to hold is that the existing expectations keep their direction: no trust without anchors, trust once the intermediate is an anchor, and no trust again after an unrelated anchor replaces it.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing_support::TestCertificates;
+
+// The result's name as TrustResult spells it, for the message of a check that fails.
+const char* nameOf(TrustResult result) {
+    switch (result) {
+        case TrustResult::invalid:
+            return "invalid";
+        case TrustResult::proceed:
+            return "proceed";
+        case TrustResult::deny:
+            return "deny";
+        case TrustResult::unspecified:
+            return "unspecified";
+        case TrustResult::recoverableTrustFailure:
+            return "recoverableTrustFailure";
+        case TrustResult::fatalTrustFailure:
+            return "fatalTrustFailure";
+        case TrustResult::otherError:
+            return "otherError";
+    }
+    return "a result TrustResult does not name";
+}
+
+// isTrusted for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails says which result
+// evaluate() gave, so a chain that does not verify is told from data that is no chain.
+::testing::AssertionResult endsTrusted(TrustResult result) {
+    return (isTrusted(result) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "evaluate() gave " << nameOf(result);
+}
 
 // One row: the chain as a server presents it, leaf first; the policy to judge it under; and
 // whether evaluate() must end trusted.
@@ -67,7 +95,8 @@
     for (const TrustCase& c : cases) {
         // A fresh ServerTrust per row keeps anchors and built chains from carrying over.
         ServerTrust trust(c.chain, anchors, c.policy);
-        EXPECT_EQ(isTrusted(trust.evaluate()), c.trusted) << c.name;
+        const TrustResult result = trust.evaluate();
+        EXPECT_EQ(isTrusted(result), c.trusted) << c.name << ": evaluate() gave " << nameOf(result);
     }
 }
 
@@ -97,14 +126,14 @@
     // With no anchors the path cannot end anywhere, so the first evaluation fails.
     ServerTrust trust({pki.localhost.certificateDer, pki.intermediate.certificateDer}, {},
                       TrustPolicy::ssl("127.0.0.1"));
-    EXPECT_FALSE(isTrusted(trust.evaluate()));
+    EXPECT_FALSE(endsTrusted(trust.evaluate()));
     // The intermediate is now an anchor, which is enough to end the path there.
     trust.setAnchorCertificates({pki.intermediate.certificateDer});
-    EXPECT_TRUE(isTrusted(trust.evaluate()));
+    EXPECT_TRUE(endsTrusted(trust.evaluate()));
     // Setting an unrelated leaf drops the intermediate and trust is lost, so anchors are replaced,
     // not added to.
     trust.setAnchorCertificates({pki.otherName.certificateDer});
-    EXPECT_FALSE(isTrusted(trust.evaluate()));
+    EXPECT_FALSE(endsTrusted(trust.evaluate()));
 }
 
 TEST(ServerTrustTest, EvaluationKeepsTheChainItBuiltUpToTheAnchor) {
@@ -113,7 +142,7 @@
     ServerTrust trust(sent, {pki.ca.certificateDer}, TrustPolicy::ssl("127.0.0.1"));
     // Before evaluation, certificates() is the chain as sent.
     EXPECT_EQ(trust.certificates(), sent);
-    ASSERT_TRUE(isTrusted(trust.evaluate()));
+    ASSERT_TRUE(endsTrusted(trust.evaluate()));
     const std::vector<Bytes> built{pki.localhost.certificateDer, pki.intermediate.certificateDer,
                                    pki.ca.certificateDer};
     // After a trusted evaluation, certificates() is the built path up to and including the CA,
@@ -123,7 +152,7 @@
     EXPECT_EQ(trust.presentedCertificates(), sent);
     // An anchor set by a judge ends the path there.
     trust.setAnchorCertificates({pki.intermediate.certificateDer});
-    ASSERT_TRUE(isTrusted(trust.evaluate()));
+    ASSERT_TRUE(endsTrusted(trust.evaluate()));
     // With the intermediate as anchor the built path stops there, so it equals the two
     // certificates sent.
     EXPECT_EQ(trust.certificates(), sent);
